Apart from the link hover and click test, the tests for the small stock widgets build a view only once, with one set of inputs. Element records are reused from pass to pass, so a value left over from an earlier build would go unnoticed.

Please cover repeated builds with changed inputs for formatted text, dividers and spacers whose container switches between row and column, link targets, replaced or missing pictures, icon font sizes, a moving selection, and refitting a table column. Spacers in a column need coverage too. Existing checks must stay, and widget behaviour must not change.

The elements these tests look at are node records, and those records are refilled pass after pass: plain fields are zeroed by assignment, while strings and lists are cleared in place so that they keep their storage. That design saves allocation, but it also creates a specific kind of bug. A field that escapes the clearing, or a builder that sets a field only in some branch, shows the value of an earlier build. A test that builds once cannot see this, because its records start out fresh.

The link test is the exception, since it calls frame() repeatedly to go through hover and click. Even there the target stays the same inside one rig: each round of the loop makes a new widgetRig. So it proves that a click opens a target, but not that the click opens the target of the current build after the view has changed it.

I considered testing node::clear() directly by filling a record and checking each field. That would pin the mechanism and not the result, and it would miss a builder that forgets to set something. Going through the public builders and frame() covers both sides, and it keeps the tests about widgets, which is what they are for.

The order of the inputs matters more than the number of builds. I don't know whether a record comes back in the very next pass or in the one after it, since an engine may well keep the previous tree for comparison. If I simply alternated two values and records returned every second pass, each record would always see the same value and the test would prove nothing. For the container direction I therefore use row, column, column, row: a change occurs both between neighbouring passes and at a distance of two.

For formatted text, the interesting case is a short string after a long one, because the string storage is kept. The format prints a name and its length. With "a rather long name" the text ends in "has 18 letters", and the next build with "b" must give exactly "b has 1 letters". An empty name follows, and then the long one again. The present check compares a single build with "3 of five: 60.0%", so a leftover tail could not appear there.

For dividers and spacers, the same children go into a container of 120 by 100 that is either a row or a column. The fixed box takes 19 and the line 1, so a row leaves 100 for two spacers of width 50, and a column leaves 80 for two spacers of height 40. The line is 1 by 100 in the row and 120 by 1 in the column. The present checks measure spacers by their width of 70 only, so spacers that failed to grow downwards would pass.

I also compare the start of the line with the start of the first spacer. I take the difference and not an absolute coordinate, because the difference holds whether x and y are relative to the parent or to the window. It shows that the space is placed before the line, and not merely that the sizes add up.

For links, the view first builds with "/settings" and then with "/about", and only then is it clicked. The expected result is one opening, of "/about". After that the target becomes empty and another click must leave the last opened address alone. For that last step I compare only h.opened and not the count, because I would otherwise depend on how the recording host keeps its list between frames.

The existing link test puts a click into the state by hand and then draws. The new test needs the same two steps twice, so they belong in the rig as one helper that takes the element id. The old test uses it too, and the explanation about Clicked() moves to where the code is. Its order of checks stays the same: no opening from hover alone, then a click, then the count and the address.

For pictures, I go from a 50 by 100 bitmap to none, none again, a 200 by 100 bitmap and back to the first. The expected aspects are 0.5, 0, 0, 2 and 0.5, and the natural size follows as well. The present test places a missing source next to a bitmap, each in its own element, so an aspect of 2 left behind after the picture disappears would not be caught. Both tests need a filled bitmap, so the pixel setup becomes a small function with a width and a height.

The icon can stay in its present test, because the drawing is already there. I only turn its font size into a variable that starts at 13, which keeps the current result of 26 by 13. Further builds at 20, 8 and 13 must give 40 by 20, 16 by 8 and 26 by 13 again, both for the natural size and for the laid-out box. That would expose a measurement kept from the previous size.

For selection, three boxes carry their own background and text colour, and the chosen one changes over the builds. The present test has one selected and one unselected box that never trade places, and it doesn't check that the unselected box keeps its text colour. Now the chosen box must show checked 2 with the accent colours, and the others checked 1 with their own. A fourth box that never calls Selected must stay at 0, so that being unselected remains different from not being selectable.

For column fitting, each cell starts at the width recorded for "name", which begins at 300. Content of 80, 120 and 95 must bring it down to 120, the next build with 60 and 40 must narrow it to 60, 55 and 45 give 55, and a single cell of 250 must widen it again. A fit that never went below the recorded width would fail at the first step. The request is renewed before each build, and I check that it is cleared afterwards. The column "size" keeps its 64 and the column order stays untouched, because a fit concerns only the column it names.

I leave out some neighbouring cases on purpose. Text cells would tie the widths to font metrics, and I can't derive padding in a fitted cell or the default fit of a picture with certainty here. The numbers I do use are small whole values or exact halves, so exact comparison is safe, as in the present checks. Nothing in the widgets themselves has to change for this.

@@ -1,6 +1,7 @@
 // The small stock widgets: formatted text, spacers and dividers in rows and
 // columns, where a link's click goes and its hover underline, images' aspect and
 // icons' natural size, the disclosure chevron, the selected look and column fitting.
+// Several tests build again with other inputs: nothing of an earlier pass may stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
   // and then calls frame() itself.
   widgetRig() { h.sizeValue = {300, 200, 1}; }
   Context& ctx() { return *e->public_; }
+  // Puts a click into the state of the element with this id and draws; the element's action finds
+  // the click through Clicked() in that frame.
+  void click(uint64_t id) {
+    e->states.at(id)->clicks = 1;
+    frame();
+  }
 };
 
 TEST(Widgets, TextfFormatsPrintfStyle) {
@@ -33,6 +40,21 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->kind, kindText);
   EXPECT_EQ(n->text, "3 of five: 60.0%");
+}
+
+TEST(Widgets, TextfFollowsItsArgumentsFromPassToPass) {
+  widgetRig r;
+  node* n = nullptr;
+  std::string name;
+  r.body = [&](context&) {
+    n = Textf(r.ctx(), "%s has %d letters", name, static_cast<int>(name.size())).node();
+  };
+  // The short texts come after a long one, whose storage the element may still hold.
+  for (const char* now : {"a rather long name", "b", "", "a rather long name"}) {
+    name = now;
+    r.frame();
+    EXPECT_EQ(n->text, name + " has " + std::to_string(name.size()) + " letters");
+  }
 }
 
 TEST(WidgetsDeathTest, TextfWithAFormatItsArgumentsDoNotFitStops) {
@@ -70,6 +92,34 @@
   EXPECT_EQ(rowLine->bg, r.e->c.theme->Border);
   EXPECT_EQ(s1->w, 70);
   EXPECT_EQ(s2->w, 70);
+}
+
+TEST(Widgets, DividersAndSpacersTurnWithTheirContainer) {
+  widgetRig r;
+  bool row = false;
+  node *s1 = nullptr, *line = nullptr, *s2 = nullptr;
+  r.body = [&](context&) {
+    const auto children = [&] {
+      Box(r.ctx()).Size(19, 19);
+      s1 = Spacer(r.ctx()).node();
+      line = Divider(r.ctx()).node();
+      s2 = Spacer(r.ctx()).node();
+    };
+    (row ? Row(r.ctx()) : Column(r.ctx())).Size(120, 100).Children(children);
+  };
+  // In this order the direction changes both from one pass to the next and over two passes, so it
+  // does not matter which of them an element's record comes back in.
+  for (bool now : {true, false, false, true}) {
+    SCOPED_TRACE(now ? "row" : "column");
+    row = now;
+    r.frame();
+    EXPECT_EQ(line->w, row ? 1 : 120);
+    EXPECT_EQ(line->h, row ? 100 : 1);
+    // The spacers halve 120 - 19 - 1 = 100 in the row and 100 - 19 - 1 = 80 in the column.
+    for (const node* s : {s1, s2}) EXPECT_EQ(row ? s->w : s->h, row ? 50 : 40);
+    // The line starts where the first spacer ends.
+    EXPECT_EQ(row ? line->x - s1->x : line->y - s1->y, row ? 50 : 40);
+  }
 }
 
 TEST(Links, WhereAClickGoes) {
@@ -118,10 +168,7 @@
     r.frame();
     EXPECT_TRUE(l->ts.underline);
     EXPECT_EQ(r.h.count(testing::recordingHost::opOpenURL), 0);
-    // Puts a click into the element's state; the link's action finds it through Clicked() in the
-    // next frame.
-    r.e->states.at(l->id)->clicks = 1;
-    r.frame();
+    r.click(l->id);
     // *target is the terminating zero for the empty string, so no opening is expected there, and
     // h.opened stays empty too.
     EXPECT_EQ(r.h.count(testing::recordingHost::opOpenURL), *target ? 1 : 0);
@@ -130,6 +177,32 @@
     r.frame();
     EXPECT_FALSE(l->ts.underline);
   }
+}
+
+TEST(Links, AClickOpensTheTargetOfTheCurrentPass) {
+  widgetRig r;
+  node* l = nullptr;
+  std::string target = "/settings";
+  r.body = [&](context&) { l = Link(r.ctx(), "Read more", target).node(); };
+  r.frame();
+  target = "/about";
+  r.frame();
+  r.click(l->id);
+  EXPECT_EQ(r.h.count(testing::recordingHost::opOpenURL), 1);
+  EXPECT_EQ(r.h.opened, "/about");
+  // Without a target the click does nothing, so the last opened address stays.
+  target.clear();
+  r.frame();
+  r.click(l->id);
+  EXPECT_EQ(r.h.opened, "/about");
+}
+
+// A bitmap of w by h pixels with every byte at 255; a pixel takes four bytes.
+static std::shared_ptr<Bitmap> solidBitmap(int w, int h) {
+  scene::SourceImage px;
+  px.MaxX = w, px.MaxY = h, px.Stride = 4 * w;
+  px.Pix.assign(static_cast<std::size_t>(4 * w * h), 255);
+  return NewBitmap(px);
 }
 
 // A picture source of a given size that is neither a bitmap nor an SVG.
@@ -141,12 +214,8 @@
 };
 
 TEST(Images, AspectFromTheSourceAndNaturalSizes) {
-  scene::SourceImage px;
-  // Four bytes per pixel make a row of 200 pixels 800 bytes long, and the buffer 80000 bytes in
-  // total.
-  px.MaxX = 200, px.MaxY = 100, px.Stride = 800;
-  px.Pix.assign(200 * 100 * 4, 255);
-  auto bitmap = NewBitmap(px);
+  auto bitmap = solidBitmap(200, 100);
+  float iconSize = 13;
   auto wide = MustParseSVG(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="12"><rect width="24" height="12"/></svg>)");
   widgetRig r;
   node *b = nullptr, *flat = nullptr, *none = nullptr, *icon = nullptr;
@@ -160,7 +229,7 @@
     // The font size sets the icon's height, and the 24 by 12 drawing makes it twice as wide: 26 by
     // 13. Aligning it to the start keeps the layout from stretching it, so w and h equal the
     // natural size.
-    icon = Icon(r.ctx(), wide).FontSize(13).AlignSelf(AlignStart).node();
+    icon = Icon(r.ctx(), wide).FontSize(iconSize).AlignSelf(AlignStart).node();
   };
   r.frame();
   EXPECT_EQ(b->kind, kindImage);
@@ -174,6 +243,39 @@
   EXPECT_EQ(intrinsicSize(icon), (std::pair<float, float>{26, 13}));
   EXPECT_EQ(icon->w, 26);
   EXPECT_EQ(icon->h, 13);
+  // Another font size in a later pass measures the icon anew, larger or smaller.
+  for (float size : {20.0f, 8.0f, 13.0f}) {
+    iconSize = size;
+    r.frame();
+    EXPECT_EQ(intrinsicSize(icon), (std::pair<float, float>{2 * size, size}));
+    EXPECT_EQ(icon->w, 2 * size);
+    EXPECT_EQ(icon->h, size);
+  }
+}
+
+TEST(Images, AReplacedPictureLeavesNothingBehind) {
+  const auto tall = solidBitmap(50, 100), wide = solidBitmap(200, 100);
+  widgetRig r;
+  std::shared_ptr<Bitmap> shown;
+  node* n = nullptr;
+  r.body = [&](context&) { n = Image(r.ctx(), shown).node(); };
+  struct {
+    std::shared_ptr<Bitmap> src;
+    float aspect, w, h;
+  } passes[] = {
+      {tall, 0.5f, 50, 100},
+      {nullptr, 0, 0, 0},  // twice, so that one of them follows the picture at either distance
+      {nullptr, 0, 0, 0},
+      {wide, 2, 200, 100},
+      {tall, 0.5f, 50, 100},
+  };
+  for (const auto& tc : passes) {
+    shown = tc.src;
+    r.frame();
+    EXPECT_EQ(n->image, tc.src);
+    EXPECT_FLOAT_EQ(n->aspect, tc.aspect);
+    EXPECT_EQ(intrinsicSize(n), (std::pair<float, float>{tc.w, tc.h}));
+  }
 }
 
 TEST(Disclosure, ChevronPointsByAngleAndDirection) {
@@ -221,6 +323,31 @@
   EXPECT_EQ(on->ts.color, r.e->c.theme->AccentText);
   EXPECT_EQ(off->checked, 1);
   EXPECT_EQ(off->bg, own);
+}
+
+TEST(Widgets, SelectedLookMovesWithTheSelection) {
+  widgetRig r;
+  const Color own = RGB(1, 2, 3), ink = RGB(4, 5, 6);
+  int chosen = 0;
+  node *items[3] = {}, *plain = nullptr;
+  r.body = [&](context&) {
+    for (int i = 0; i < 3; i++)
+      items[i] = Box(r.ctx()).Background(own).TextColor(ink).Selected(i == chosen).node();
+    plain = Box(r.ctx()).Background(own).node();
+  };
+  for (int now : {0, 2, 1, 1, 0}) {
+    chosen = now;
+    r.frame();
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(std::to_string(i) + " with " + std::to_string(now) + " chosen");
+      const bool on = i == now;
+      EXPECT_EQ(items[i]->checked, on ? 2 : 1);
+      EXPECT_EQ(items[i]->bg, on ? r.e->c.theme->Accent : own);
+      EXPECT_EQ(items[i]->ts.color, on ? r.e->c.theme->AccentText : ink);
+    }
+    // Never given to Selected(), so not checkable at all.
+    EXPECT_EQ(plain->checked, 0);
+  }
 }
 
 TEST(Tables, FittingAColumnGivesEveryCellTheWidestWidthAndRecordsIt) {
@@ -273,5 +400,50 @@
   EXPECT_TRUE(table.Widths.empty());
 }
 
+TEST(Tables, FittingAgainFollowsTheContentAndLeavesOtherColumns) {
+  widgetRig r;
+  TableLayout table;
+  table.Order = {"size", "name"};
+  table.Widths = {{"name", 300.0f}, {"size", 64.0f}};
+  tableDrag drag;
+  tableFit fit;
+  std::vector<float> content;
+  std::vector<node*> cells;
+  r.body = [&](context&) {
+    fit = tableFit{.id = "name", .layout = &table, .drag = &drag};
+    cells.clear();
+    node* col = Column(r.ctx()).AlignItems(AlignStart).node();
+    col->Children([&] {
+      for (float w : content) {
+        // The cells start at the recorded width, which the fit has to narrow as well as widen.
+        node* cell = Box(r.ctx()).Width(table.Widths.at("name")).node();
+        cell->Children([&] { Box(r.ctx()).Size(w, 10); });
+        cells.push_back(cell);
+      }
+    });
+    fit.cells = cells;
+    col->colFit = &fit;
+  };
+  struct {
+    std::vector<float> content;
+    float want;
+  } passes[] = {
+      {{80.0f, 120.0f, 95.0f}, 120},
+      {{60.0f, 40.0f}, 60},
+      {{55.0f, 45.0f}, 55},
+      {{250.0f}, 250},
+  };
+  for (const auto& tc : passes) {
+    content = tc.content;
+    drag.fit = "name";
+    r.frame();
+    EXPECT_EQ(drag.fit, "");
+    EXPECT_EQ(table.Widths.at("name"), tc.want);
+    for (const node* cell : cells) EXPECT_EQ(cell->w, tc.want);
+    EXPECT_EQ(table.Widths.at("size"), 64);
+  }
+  EXPECT_EQ(table.Order, (std::vector<std::string>{"size", "name"}));
+}
+
 }  // namespace widgets_test
 }  // namespace ruvi::ui
